The info panel beside the page stack keeps its fixed width whatever page is on view, so a page that needs room, such as a wide table, cannot have the full pane. Let a page switch ask for that through its parameters: with "infopanel" set to "hidden", the panel goes away and the page takes its space. The next switch that shows a page without that setting brings the panel back. An unknown value should keep the panel on view and leave a debug line. Switches that do not use the parameter should look as they do today.

Today `showPage` has one thing to say about the info panel: if `infoPanelSource` is not empty, it loads that source through `setInfoPanel`, and otherwise the current content stays. Nothing there touches whether the panel is on view. The panel's width is the constant `InfoPanelWidth`, 250 pixels, so every page gives up that much of the pane, whether it has any use for the panel or not.

The switch parameters are the natural place for the request. `showPage` already receives them as `params` and passes the same map to both plug-in broadcasts, so a plug-in can see that a page was opened without the panel, with no extra argument. QML callers can reach the option too: `usersOperations` turns a "|"-separated string into this kind of map, so `infopanel|hidden` at the end of such a string is enough. I use a lower-case key because "widgetname" is already written that way.

The other candidate is the info panel source, for example by letting an empty one hide the panel. That would change existing behaviour, because an empty source currently means that the content stays, and pages without a panel of their own probably rely on it. Setting the width to zero would also work, but then the width limits would have to be put back later. Hiding the widget leaves them alone, and the grid layout gives the space of a hidden widget to the stack by itself.

The choice has to be made afresh on every switch that reaches `showPage`. If it only hid the panel when asked, the panel would stay away for every later page, and each of those would have to ask for it back. So I call `setVisible` each time, with true as the normal case. For a panel that is already visible this call does nothing. It would bring back a panel that other code had hidden through `infoPanel()`; I know of no such code, but that is worth checking.

Take a switch to a page without an info panel source, with "infopanel" set to "hidden", in a pane 1000 pixels wide. Under the present lines the value reaches the plug-ins and has no other effect: the panel keeps its 250 pixels and the page gets roughly 750, less any spacing. Under the new lines the helper returns false, the panel is hidden and the page gets roughly the whole 1000. A following switch with no "infopanel" entry reads an empty string, the helper returns true, and the panel is back at 250 pixels.

A misspelt value such as "Hidden" needs a defined result. The comparison is exact, so this value does not hide the panel; it produces a debug line with the value in it, and the panel is shown. Treating every non-empty value as a request to hide would be shorter, but then "shown" would hide the panel, and there would be no room for another value later. An absent or empty value is the ordinary case and is not reported.

A page that brings its own info panel source and is opened with the panel hidden still gets that source loaded. I keep this on purpose: functions called on the panel's root object through `usersOperations` go on reaching the right page, and the content is current when the panel returns. The visibility is set after the load and before "mainViewChanged", so plug-ins handling that broadcast find the panel in its final state. A direct `setInfoPanel` call changes only the content, so a hidden panel stays hidden until a later switch shows it.

A test can read `infoPanel()->isHidden()` after each switch, which works even when the host window is never shown. It should pin down that "hidden" hides the panel, that a following switch without the parameter restores it, and that an unknown value leaves it on view. One more case should open a page that has its own info panel source with the panel hidden, and check that the panel's root object is the new one.

@@ -3,7 +3,8 @@
  * QML page view, puts a fixed-width QML info panel beside it, and registers both with the hub.
  * switchUserView queues showView on m_switches. showView resolves a name to the accept-user page,
  * a cached widget page, or a plug-in record, and hands it to showPage, which wraps the stack
- * change in the two plug-in broadcasts.
+ * change in the two plug-in broadcasts and hides or shows the info panel as the switch's
+ * "infopanel" parameter says.
  */
 #include "uicontainerview.h"
 
@@ -20,6 +21,22 @@
 const QString AcceptUserPage = QStringLiteral("acceptuser");
 const QString AcceptUserSource = QStringLiteral("qrc:/ccqml/Resources/ContactRequestAccept.qml");
 const int InfoPanelWidth = 250;
+// The switch parameter that decides whether the info panel is on view, and the one value that
+// takes it away.
+const QString InfoPanelParameter = QStringLiteral("infopanel");
+const QString InfoPanelHidden = QStringLiteral("hidden");
+
+// Whether the info panel is on view after a switch with these parameters. It is unless they ask
+// for it to be hidden; a value that means nothing here is reported and keeps the panel.
+bool wantsInfoPanel(const QMap<QString, QVariant>& params)
+{
+    const QString value = params.value(InfoPanelParameter).toString();
+    if (value == InfoPanelHidden)
+        return false;
+    if (!value.isEmpty())
+        qDebug() << "the info panel setting" << value << "is not known, the panel is shown";
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +138,9 @@
 
 // Told to the plug-ins before and after, with the same map; a QML page is
 // loaded again and handed to the hub, and a page with an info panel of its
-// own loads it.
+// own loads it. The parameter "infopanel" with the value "hidden" gives the
+// page the info panel's space as well, until the next page is shown without
+// it.
 void uiContainerView::showPage(QWidget* page, const QMap<QString, QVariant>& params, const QUrl& pageSource,
                                const QString& infoPanelSource)
 {
@@ -134,8 +153,13 @@
         m_pageView->loadSource(pageSource);
         MainClass::instance()->setPageRootObject(m_pageView->pageRootObject());
     }
-    // An empty info panel source leaves the panel's current content in place.
+    // An empty info panel source leaves the panel's current content in place. A source is loaded
+    // even when the panel is to be hidden, so calls to its root object reach this page's panel and
+    // the content is current once the panel is back.
     if (!infoPanelSource.isEmpty())
         setInfoPanel(QUrl(infoPanelSource));
+    // Decided anew for every page, so a page that hid the panel does not hide it for the next one.
+    // The layout gives a hidden panel's space to the stack.
+    m_infoPanel->setVisible(wantsInfoPanel(params));
     dispatcher->broadcastToPlugins(QStringLiteral("mainViewChanged"), params);
 }
